The fake window service in the combo box drop-down tests always reports a screen whose top edge is 0. A list that is asked to open above the combo box therefore always finds room there, and the fallback to opening below goes untested. I want tests for a combo box with DropShowPos set that sits too close to the top of its screen. They should cover the one-pixel limit, lists with fewer rows, and which outside clicks close the list once it opens above or falls back below. Existing tests must keep their present screen.

The drop-down list learns about the screen through `ScreenSpan`, and the fake answers with `*top = 0` and `*bottom = screen_bottom`. Only the bottom edge is a field that a test can set. So a test can take away the room below the combo box, but it cannot take away the room above unless it moves the combo box itself.

This matters because DropShowPos is a preference that depends on room. `DropPlacementInput` carries both `screen_top` and `above_first`, so the top edge is a real input to the placement. With the top fixed at 0 and the fake view placed at y 200, a three-row list always has enough room above. If the placement ignored the top edge completely, a test using this fake would still see the list where it expects it.

The smallest remedy is to give the fake a `screen_top` next to `screen_bottom`, with 0 as its default. Each test that does not set it gets the same span as today. I considered calling `PlaceDropList` directly, since it is public and takes the top edge as a plain number. That would check the arithmetic, but not that the combo box passes on the top edge it gets from the service, nor that the window and the zone follow the result. The fixture already drives the whole path, so the missing input belongs in the fake.

I take a concrete position to fix the values. Suppose the combo box's top-left corner is at screen y 288. Three rows of 20 plus the list's margins of 8 make the list 68 high, so above the combo box it starts at 220. Today the reported top is 0, and 220 is always clear of it. With `screen_top` at `Sy() - 68 + 1`, which is 221, the list is one pixel short and has to start at 312, just under the 24-pixel combo box. The zone then runs from 288 to 380.

The opposite case needs its own check, otherwise a combo box that never opened above would pass. With `screen_top` at 219 there is one pixel to spare, and the list starts at 220 with a zone from 220 to 312. I leave out the exact fit at 220. The header does not say whether touching the top edge counts as room, and a test should not settle that by guessing. On the same screen I also clear DropShowPos and expect the list below, which shows that the setting chooses the side when both sides have room.

The room needed should depend on the rows actually shown, not on the maximum. `DropListRows` is documented as the smaller of the count and the maximum, and at least 1. Two items give a list 48 high. With the screen starting 60 pixels above the combo box, at 228 in my example, the two-row list fits at 240. After eight more items the list is 68 high again, would need 220, and goes below to 312. One fixed screen edge with two item counts shows the dependence clearly.

The zone also decides which mouse presses close the list, so the side matters beyond the window's position. I use two points, one 30 pixels above the combo box and one 30 pixels under it. When the list is above, the upper point passes through and the lower one is swallowed and closes the list. When the list has fallen back below, the two results swap. A zone left on the preferred side instead of the real one would fail the second half.

`InDropZone` is documented with both the top and the bottom inclusive, so I check those two edges while the list is above. I read them from `Zone()` instead of recomputing them from `Sy()`, because the zone holds 32-bit integers and a fractional layout position would be cut. These presses leave `in_drop` at its default of false, so they have to be judged by the zone and cannot pass merely because they landed on the list's own window.

I clear the log after each opening, so the expected events for a closing press are just 700008 followed by 700002. I do not check `GetDropDownListRect` for the fallback. Which side it trims when DropShowPos is set but the list sits below still has to be checked in the control, and the window position and the zone already pin down the placement.

The comment above the fake says the screen runs from 0, which stops being true once the top can be set, so it has to name both edges. The placement cases belong ahead of the outside-click test, and the zone case belongs right after it. The control itself needs no change, because the header already describes the behaviour these cases expect.

@@ -44,7 +44,7 @@
 </Panel>)";
 
 // The window system as the list sees it: the combo box's window has its view at (100, 200) on a
-// screen from 0 to `screen_bottom`; the native events are the watch events themselves.
+// screen from `screen_top` to `screen_bottom`; the native events are the watch events themselves.
 class DropFakeService : public DropWindowService {
  public:
   PubQuindle::Window *CreateDropWindow(PubQuindle::Window *owner) override {
@@ -61,7 +61,7 @@
     shown_size = size;
   }
   DPOINT ViewToScreen(PubQuindle::Window *, DPOINT p) override { return DPOINT{p.x + 100, p.y + 200}; }
-  void ScreenSpan(DPOINT, double *top, double *bottom) override { *top = 0, *bottom = screen_bottom; }
+  void ScreenSpan(DPOINT, double *top, double *bottom) override { *top = screen_top, *bottom = screen_bottom; }
   bool ReadEvent(void *native, PubQuindle::Window *, DropWatchEvent *out) override {
     *out = *static_cast<DropWatchEvent *>(native);
     return true;
@@ -72,7 +72,7 @@
   int created = 0, destroyed = 0;
   DPOINT at{0, 0};
   DSize shown_size{0, 0};
-  double screen_bottom = 1000;
+  double screen_top = 0, screen_bottom = 1000;
   std::function<void()> resign;
 };
 
@@ -230,6 +230,44 @@
   EXPECT_EQ(r.bottom, static_cast<int32_t>(Sy()));
 }
 
+TEST_F(ComboDropTest, DropShowPosWithoutRoomAboveOpensBelow) {
+  Fill(10);
+  combo->SetDisplayPos(1);
+  // One pixel short of the room above: the list goes under the combo box.
+  service->screen_top = Sy() - 68 + 1;
+  Open();
+  ASSERT_TRUE(combo->IsDropDownListVisible());
+  EXPECT_DOUBLE_EQ(service->at.y, Sy() + 24);
+  EXPECT_EQ(Zone(), Box(Sx(), Sy(), Sx() + 120, Sy() + 24 + 68));
+  combo->ShowDropDownList(0);
+  // One pixel to spare: above.
+  service->screen_top = Sy() - 68 - 1;
+  Open();
+  EXPECT_DOUBLE_EQ(service->at.y, Sy() - 68);
+  EXPECT_EQ(Zone(), Box(Sx(), Sy() - 68, Sx() + 120, Sy() + 24));
+  combo->ShowDropDownList(0);
+  // With room on both sides a clear DropShowPos puts it below.
+  combo->SetDisplayPos(0);
+  Open();
+  EXPECT_DOUBLE_EQ(service->at.y, Sy() + 24);
+}
+
+TEST_F(ComboDropTest, TheRoomNeededAboveFollowsTheRowsShown) {
+  combo->SetDisplayPos(1);
+  service->screen_top = Sy() - 60;
+  // Two rows are 48 high and fit above.
+  Fill(2);
+  Open();
+  EXPECT_DOUBLE_EQ(service->shown_size.height, 2 * 20 + 8);
+  EXPECT_DOUBLE_EQ(service->at.y, Sy() - 48);
+  combo->ShowDropDownList(0);
+  // Three rows are 68 high and do not.
+  Fill(8);
+  Open();
+  EXPECT_DOUBLE_EQ(service->shown_size.height, 3 * 20 + 8);
+  EXPECT_DOUBLE_EQ(service->at.y, Sy() + 24);
+}
+
 TEST_F(ComboDropTest, AnOutsideClickClosesAndIsSwallowed) {
   Fill(10);
   Open();
@@ -246,6 +284,29 @@
   // Closed, the watch is gone: nothing is swallowed any more.
   EXPECT_FALSE(Watch(DropMouse(20, 20)));
   EXPECT_EQ(log->lines.size(), 2u);
+}
+
+TEST_F(ComboDropTest, OutsideIsJudgedOnTheSideTheListOpened) {
+  Fill(10);
+  combo->SetDisplayPos(1);
+  const double x = Sx() + 40, over = Sy() - 30, under = Sy() + 24 + 30;
+  Open();  // above
+  log->lines.clear();
+  EXPECT_FALSE(Watch(DropMouse(x, over)));
+  EXPECT_FALSE(Watch(DropMouse(x, Zone()[1])));  // the top and bottom edges are inside
+  EXPECT_FALSE(Watch(DropMouse(x, Zone()[3])));
+  EXPECT_TRUE(combo->IsDropDownListVisible());
+  EXPECT_TRUE(Watch(DropMouse(x, under)));
+  EXPECT_FALSE(combo->IsDropDownListVisible());
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"700008", "700002"}));
+  service->screen_top = Sy() - 68 + 1;
+  Open();  // no room above: below
+  log->lines.clear();
+  EXPECT_FALSE(Watch(DropMouse(x, under)));
+  EXPECT_TRUE(combo->IsDropDownListVisible());
+  EXPECT_TRUE(Watch(DropMouse(x, over)));
+  EXPECT_FALSE(combo->IsDropDownListVisible());
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"700008", "700002"}));
 }
 
 TEST_F(ComboDropTest, AHandledOutsideEventKeepsTheListOpen) {
